Axis 2 readings more than half a turn from zero give the wrong side of the pier and a declination outside ±90 degrees. They should give the same sky position as the equivalent reading within half a turn, because the meridian limit depends on it.

skyPosition treats its two axes differently. It reduces axis1 with wrap180 before deriving T, but it uses axis2 exactly as passed. The sign of axis2 picks the side of the pier, and an offset of 90 degrees gives the declination. Both rules hold only within half a turn of zero. An axis position is a plain number that a goto, a move or a position command can carry further. I know that the protocol code passes parsed numbers to startGoto and setPosition, though whether it restricts their range still has to be checked.

With axis1 at 0 and axis2 at 350 in the north, the present lines set beyondPole, an hour angle of -6 and a declination of -260. The shaft stands where it does at -10, which gives the near side, hour angle 6 and declination 80. The south has the mirrored fault: axis2 at -350 yields beyondPole and a declination of 260, where the equivalent reading of 10 yields the near side and -80. The std::min and std::max calls don't help, because each caps only the end that its branch cannot exceed. The altitude probably survives, since sine and cosine describe the same direction either way, but the meridian test relies on the side of the pier and can therefore misjudge a position.

I fold axis2 once at the top of skyPosition, next to the reduction of axis1, and let both hemispheres read the folded value. Wrapping the position stored in the axis would change what clients read back and could alter the path of a goto, so the reduction belongs in the conversion to the sky. Calling wrap180 unconditionally is tempting, but it turns 180 into -180 and so swaps the side of the pier at that reading. Its additions can also round a tiny positive value to 0. The fold therefore acts only beyond 180 in magnitude, and readings from -180 to 180 keep their exact results.

A test should compare 350 with -10 and -350 with 10 in both hemispheres, checking the side, hour angle and declination. It should also include -190, which folds to 170 and in the north gives the far side with declination -80 instead of the near side with -100. Finally, it should pin 180 and -180 to the sides they have today.

@@ -24,6 +24,13 @@
     double a = std::fmod(deg + 180.0, 360.0);
     if (a < 0) a += 360.0;
     return a - 180.0;
+}
+
+// Brings an axis 2 reading into [-180, 180], where its sign tells the side of the pier: 350 gives
+// -10. Readings already in that range pass unchanged, since wrap180 would turn 180 into -180 and
+// so swap the side.
+double foldAxis2(double deg) {
+    return std::fabs(deg) > 180.0 ? wrap180(deg) : deg;
 }
 
 double wrapHours(double h) {
@@ -197,24 +204,25 @@
 
 SkyPosition skyPosition(double axis1, double axis2, bool northern) {
     const double T = wrap180(axis1) / 15.0;
+    const double a2 = foldAxis2(axis2);
     SkyPosition s{};
     if (northern) {
-        s.beyondPole = axis2 > 0;
+        s.beyondPole = a2 > 0;
         if (!s.beyondPole) {
             s.hourAngle = T + 6.0;
-            s.declination = axis2 + 90.0;
+            s.declination = a2 + 90.0;
         } else {
             s.hourAngle = T - 6.0;
-            s.declination = std::min(90.0, 90.0 - axis2);
+            s.declination = std::min(90.0, 90.0 - a2);
         }
     } else {
-        s.beyondPole = axis2 < 0;
+        s.beyondPole = a2 < 0;
         if (!s.beyondPole) {
             s.hourAngle = 6.0 - T;
-            s.declination = axis2 - 90.0;
+            s.declination = a2 - 90.0;
         } else {
             s.hourAngle = -6.0 - T;
-            s.declination = std::max(-90.0, -90.0 - axis2);
+            s.declination = std::max(-90.0, -90.0 - a2);
         }
     }
     // Only this side is wrapped. On the other, the hour angle may run past 12 so that the meridian
